The precache list loader reads the file header and each row header through numeric offsets written out by hand, and it keeps two separate position variables up to date on its own. The exporter writes the same fields simply in order, so comparing the two sides means adding up field widths in one's head, and a change to the layout needs several numbers corrected together. Please make the loader read its fields in sequence, as the exporter writes them. Accepted files, row results, returned counts and log messages must stay as they are for both format versions.

The loader and the exporter describe one layout in two different styles. The exporter appends the magic, the version, the flags, the row count and the payload size one after another, and the position of each field follows from the order of the calls. The loader reads the same fields with `read_le` from `&file[0]`, `&file[4]`, `&file[8]`, `&file[12]` and `&file[16]`. Each of those numbers is the sum of the widths before it, worked out by hand.

The row headers are harder to follow. They begin with a single byte for the type, so the later fields sit at `at + 1`, `at + 5`, `at + 9` and, in version 2, `at + 13`. After that the loop adds `row_header` to `at`, and much further down, after the decoders have run, it adds `size`. The file header has a position of its own in `header`, which starts at 24 and is set to 32 for version 2. None of this gives a wrong result today, but a wrong offset would still compile and would silently read bytes from the neighbouring field.

I want the position to follow from the reads themselves. A small `ByteReader` holds a `std::span<const uint8_t>` of what has not been read yet. `take<T>()` returns the next value and moves past it, `take_bytes(n)` does the same for a run of bytes, and `rest()` gives the unread part. The loader then becomes a list of `take` calls in the same order as the exporter's `append` calls, and the two can be compared field by field.

Two other ways suggest themselves. One is a struct for each header, filled with `std::memcpy`. The row header does not suit this, because a `uint8_t` followed directly by a `uint32_t` needs a packing pragma or attribute to match the stored bytes, and the checksum exists only in version 2. The other is a named constant for each offset. That explains the numbers, but they still have to be added up by hand and `at` still has to be moved by hand. Sequential reads remove the arithmetic and need no compiler extension. `std::span` is already part of the headers this code builds on, so the language version is no obstacle.

`ByteReader` does no bounds checking, and its comment says that the caller must check first, just as the comment on `read_le` does. The existing tests therefore stay where they are: the comparison with 32 bytes before the version 2 fields, the comparison with `row_header` before a row header, and the comparison with `size` before the configuration bytes. The last two now use `reader.rest().size()` in place of `payload.size() - at`. The value is the same, and a size taken from the file is still compared with what remains and never enters a sum.

A version 2 payload that starts with a GX row of 2772 bytes shows the equivalence. Under the present lines the type comes from offset 0, the configuration version from 1, the size from 5, the first frame from 9 and the checksum from 13. Then `at` becomes 17, `bytes` points there, and `at` ends at 2789 once the row is judged. Under the new lines the reader takes one byte and four 32-bit words, which is also 17 bytes, and `take_bytes(2772)` returns the same pointer and leaves the reader 2789 bytes in. In a version 1 payload the checksum is not taken, so the header is 13 bytes long and a clear row of 8 bytes ends at 21 either way.

A damaged size behaves the same too. If a row header claims 0xFFFFFFFF bytes and 8 remain, both forms find 8 smaller than the claim, log that the list is truncated and leave the loop before any configuration byte is read.

One thing does move. The present loop adds `size` to `at` after the decoders, with a comment that rejected rows must advance as well. In the new loop `take_bytes(size)` advances at the moment the pointer is obtained, before a reason is known, so no outcome of the checks can leave the position inside a configuration. The reason in that comment still matters, so it moves to the new place. A row of size 0 is harmless: the span is empty, the pointer is not read, and the reader stays at the next header.

The comment in the exporter needs care as well, because it says that order and widths must match the loader's fixed offsets. Those offsets no longer exist, so it has to speak of the fields the loader takes. The padding word of version 2 is now taken explicitly and dropped, which mirrors the zero that the exporter appends last in the header.

The tests already load lists and read an exported one back, and they should pass unchanged. The most useful case to pin down is a list whose first row is rejected and whose second is valid, in both format versions, expecting a count of 1. It fails if either the row header or the rejected configuration is stepped over by the wrong amount. A version 2 file cut between 24 and 32 bytes should still return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace easel::gfx {
 namespace {
@@ -50,6 +51,26 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Takes fields one after another from the front of its bytes, in the order the exporter appends
+// them. The caller must first check that enough bytes remain.
+class ByteReader {
+public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  std::span<const uint8_t> rest() const { return rest_; }
+  std::span<const uint8_t> take_bytes(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  template <typename T>
+  T take() {
+    return read_le<T>(take_bytes(sizeof(T)).data());
+  }
+
+private:
+  std::span<const uint8_t> rest_;
+};
 
 template <typename T>
 void append(std::vector<uint8_t>& out, T v) {
@@ -117,31 +138,32 @@
     return 0;
   }
   // A payload size past the bound is refused before a buffer is made for it.
-  const uint32_t magic = read_le<uint32_t>(&file[0]);
-  const uint32_t version = read_le<uint32_t>(&file[4]);
-  const uint32_t flags = read_le<uint32_t>(&file[8]);
-  const uint32_t rows = read_le<uint32_t>(&file[12]);
-  const uint64_t payload_size = read_le<uint64_t>(&file[16]);
+  ByteReader head{file};
+  const uint32_t magic = head.take<uint32_t>();
+  const uint32_t version = head.take<uint32_t>();
+  const uint32_t flags = head.take<uint32_t>();
+  const uint32_t rows = head.take<uint32_t>();
+  const uint64_t payload_size = head.take<uint64_t>();
   if (magic != kMagic || (version != 1 && version != 2) || payload_size > kMaxPayload) {
     Log.report(EASEL_LOG_WARNING, "Pipeline precache list '{}' has an unknown format", path);
     return 0;
   }
   // Version 2 adds the payload's checksum and a padding word to the header.
-  size_t header = 24;
   uint32_t stored_crc = 0;
   if (version == 2) {
     if (file.size() < 32) {
       Log.report(EASEL_LOG_WARNING, "Pipeline precache list '{}' is truncated", path);
       return 0;
     }
-    stored_crc = read_le<uint32_t>(&file[24]);
-    header = 32;
-  }
+    stored_crc = head.take<uint32_t>();
+    head.take<uint32_t>(); // the padding word
+  }
+  const std::span<const uint8_t> stored = head.rest();
   // Bit 0 of the flags: the payload is zstd-compressed.
   std::vector<uint8_t> payload;
   if (flags & 1) {
     payload.resize(payload_size);
-    const size_t n = ZSTD_decompress(payload.data(), payload.size(), file.data() + header, file.size() - header);
+    const size_t n = ZSTD_decompress(payload.data(), payload.size(), stored.data(), stored.size());
     // The header's size must be exact: zstd reports an error if the data needs more room, and the
     // second test catches data that ends early.
     if (ZSTD_isError(n) || n != payload_size) {
@@ -149,7 +171,7 @@
       return 0;
     }
   } else {
-    payload.assign(file.begin() + static_cast<ptrdiff_t>(header), file.end());
+    payload.assign(stored.begin(), stored.end());
   }
   // A failed whole checksum only warns: each row has its own, so the good rows still load.
   if (version == 2 && crc32_of(payload.data(), payload.size()) != stored_crc) {
@@ -158,28 +180,28 @@
   // A row of another configuration version is skipped quietly: it was made for another version of the renderer.
   const size_t row_header = version == 2 ? 17 : 13;
   uint32_t accepted = 0, skipped = 0, invalid = 0;
-  size_t at = 0;
+  ByteReader reader{payload};
   for (uint32_t i = 0; i < rows; ++i) {
-    // The offset never passes the end, so this subtraction cannot wrap. A row count larger than
-    // the payload holds also stops here, and the rows accepted before the break stay known and
-    // counted.
-    if (payload.size() - at < row_header) {
+    // A row count larger than the payload holds stops here, and the rows accepted before the break
+    // stay known and counted.
+    if (reader.rest().size() < row_header) {
       Log.report(EASEL_LOG_WARNING, "Pipeline precache list '{}' is truncated", path);
       break;
     }
-    const uint8_t type = payload[at];
-    const uint32_t config_version = read_le<uint32_t>(&payload[at + 1]);
-    const uint32_t size = read_le<uint32_t>(&payload[at + 5]);
-    const uint32_t first = read_le<uint32_t>(&payload[at + 9]);
-    const uint32_t row_crc = version == 2 ? read_le<uint32_t>(&payload[at + 13]) : 0;
-    at += row_header;
-    // The size is compared with what remains, not added to the offset, so a huge size from the
+    const uint8_t type = reader.take<uint8_t>();
+    const uint32_t config_version = reader.take<uint32_t>();
+    const uint32_t size = reader.take<uint32_t>();
+    const uint32_t first = reader.take<uint32_t>();
+    const uint32_t row_crc = version == 2 ? reader.take<uint32_t>() : 0;
+    // The size is compared with what remains and enters no sum, so a huge size from the
     // file cannot overflow the check.
-    if (payload.size() - at < size) {
+    if (reader.rest().size() < size) {
       Log.report(EASEL_LOG_WARNING, "Pipeline precache list '{}' is truncated", path);
       break;
     }
-    const uint8_t* bytes = payload.data() + at;
+    // Taken before the row is judged, so a rejected row too leaves the reader at the next header
+    // and not in the middle of this configuration.
+    const uint8_t* bytes = reader.take_bytes(size).data();
     const char* reason = nullptr;
     // The checksum comes first, so damaged bytes never reach a decoder. It covers the
     // configuration bytes only, not the row header. Types 0 and 1 are the values of ShaderType.
@@ -187,9 +209,6 @@
     else if (type == 0) reason = decode_clear_row(config_version, bytes, size, first);
     else if (type == 1) reason = decode_gx_row(config_version, bytes, size, first);
     else reason = "unknown type";
-    // Advances for rejected rows too, otherwise the next header would be read from the middle of
-    // this configuration.
-    at += size;
     if (reason == nullptr) {
       ++accepted;
     } else if (std::strcmp(reason, "version") == 0) {
@@ -226,8 +245,8 @@
   }
   // Version 2's header, uncompressed (flags 0), with the payload's checksum and a padding word.
   std::vector<uint8_t> file;
-  // Six 32-bit fields and one 64-bit size make the 32 bytes that the loader skips for version 2;
-  // order and widths must match its fixed offsets.
+  // Six 32-bit fields and one 64-bit size make the 32 bytes that the loader takes for version 2;
+  // order and widths must match the fields as it takes them.
   append(file, kMagic);
   append(file, uint32_t{2});
   append(file, uint32_t{0});
